The pinned results test misreports rows it cannot run. When an operator returns an error, its output is still checksummed and compared, so the log prints a plausible value that somebody may store in the table. An entry without a layer row ends the whole test, so later operators go unchecked. A layer row with no parameter row behind it is not noticed at all. Please report a failed run as a failure only, reject a row whose entry does not fit, by kernel name and reason, before running it, and carry on with the remaining rows. Stored checksums stay as they are.

The table test promises that one run shows every operator a change to a shared helper has affected. The comment above the loop says so: a wrong checksum is reported and the loop goes on. That holds for a wrong checksum, because the comparison is an EXPECT_EQ. It does not hold for a row that cannot be run, and a run that fails is reported in a misleading way.

The first problem is in runPinned. It returns a uint64_t, so it cannot use an ASSERT, and its own comment admits the consequence. A nonzero result of RunEntry is recorded by an EXPECT_EQ, and then PictureChecksum(dst) is returned regardless. The caller compares that number with the stored one as if the operator had finished.

This matters because of how the table is maintained. The comment on SPinned tells the maintainer to read new values from the failed comparisons. Suppose a new operator returns -1 in its ellipse run. The present code prints two failures for variant 1: the -1 against 0, and a checksum of whatever dst holds against the placeholder in the table. The second looks like any other new value. Copying it pins a picture the operator never completed.

The second problem is the ASSERT_GE on e.layerRow inside the loop. It sits directly in the test body, so it returns from the whole test. With a layerRow of -1, which the kit uses for an entry without a layer row, that row is reported and every row after it is silently left out. The loop comment promises the opposite.

The third problem is that only the lower end is checked. The ellipse is copied to p.p[e.layerRow + 1], and MP_Params has MP_MAX_PARAMETER rows, which is 11. A layerRow of 10 passes the present check, and the copy then goes to row 11, one past the last. The values would land in the fields behind the parameter rows, and the operator would run without the shape the variant is meant to test.

There is a related gap in the lookup. OperatorEntry is documented to fail the test for a kernel the kit does not know, but it returns a reference, so it has to hand something back. What that is still has to be checked; it is probably an empty or an unrelated entry. The present loop would go on and use it, so a misspelt name could lead to mismatches that belong to another operator.

All of this comes from where the assertions live, so I move them instead of adding flags. The run and its comparison belong in one void function, which I call checkVariant. It receives the stored checksum, asserts that RunEntry returned 0, and only then compares. A fatal failure in a void helper returns from that helper alone, which is exactly the scope I want: one run is given up, and the other two variants of the row still take place.

I considered keeping the return type and wrapping it in std::optional, so that the caller could skip the comparison when there is no checksum. That works, but the caller then needs a branch for a failure that has already been reported. I also considered turning the table into a parameterised test, which would give each row a test of its own. That would change the test's name, which a filter elsewhere may use, and it would set up and tear down the fixture per operator. The goal does not need either.

The checks that concern a whole row go into a second void function, checkRow. It takes the entry, the table row and the parameter block. It first requires e.kernel to equal k.kernel, then requires layerRow to be at least 0, then requires layerRow + 1 to be below MP_MAX_PARAMETER. After that it makes the three runs in the same order as before. The loop in the test shrinks to the lookup and one call.

With the new lines, the operator that returns -1 in its ellipse run gives one failure for variant 1, the -1 against 0, and no checksum for that variant. Variants 0 and 2 are compared as usual. The entry with layerRow -1 gives one failure that names the kernel and says it has no layer row, and the loop goes on to the next kernel. With layerRow 10 the upper check compares 11 with 11, fails, and nothing is written. With layerRow 9 the shape row is row 10, the last valid one, so the row is accepted.

For the rows in the table nothing should change while they pass. The settings and the ellipse values are untouched, and so is each comparison between a finished picture and its stored checksum. The table itself is not touched. The upper bound should not reject a listed entry either, because the kit defines the shape as living in the row after the layer row, so a usable entry must already have that row.

I pass the entry into checkRow instead of looking it up inside. This costs nothing in the loop, and it lets a test hand in a made-up entry. The new test builds one with an active function that only counts its calls, and tries three unusable forms: a layerRow of -1, a layerRow of MP_MAX_PARAMETER - 1, and an entry whose name differs from the row's. Each must give exactly one fatal failure with the right text, and the counter must stay at 0, which shows that no settings were prepared for a run.

That test needs EXPECT_FATAL_FAILURE, which comes from gtest-spi.h in the test library already in use. The macro runs its statement in a separate function, so the statement cannot use ordinary local variables. The entry, the row, the parameters and the counter are therefore static, and the test sets the counter and the entry fields at its start so that repeated runs in one process begin alike. It needs no engine, since no operator is reached.

I leave the failed run itself without a test of its own. Provoking it would need an operator that is certain to fail, for example under refused allocations, and whether a given one does depends on buffers it may already hold. The ASSERT directly before the comparison is short enough to judge by reading. The comments that mention runPinned, the returned checksum or the unchecked shape row have to be brought into line, because they would otherwise describe behaviour that no longer exists.

@@ -6,6 +6,7 @@
 #include "engine/core/MP_calc_textures.h"
 #include "tests/support/operatorkit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 using namespace testsupport;
 
 // Runs each listed operator three times on the same small picture and compares a checksum of each
-// output with a stored one. The table in the test names the kernel, OperatorEntry finds its entry,
-// and runPinned prepares the settings, runs it and returns the checksum. The fixture fills the
+// output with a stored one. The table in the test names the kernel and OperatorEntry finds its
+// entry. checkRow decides whether the entry can be run at all, and checkVariant prepares the
+// settings, makes one run and compares its checksum. A row that cannot be run, or a run that fails,
+// is reported as just that and does not keep the other rows from being checked. The fixture fills the
 // engine's tables once before the suite and frees the texture data after the test. The parameters
 // and the panorama mode are carried from one run to the next, so each run has to set up again what
 // it depends on.
@@ -40,13 +43,15 @@
 };
 
 // One row of the table. To add an operator, give its kernel name and three checksums; the values
-// can be read from the failed comparisons, which print the result they got.
+// can be read from the failed comparisons, which print the result they got. Only a run that
+// returned 0 gets as far as a comparison, so a printed value never comes from a picture that a
+// failing operator left unfinished.
 struct SPinned
 {
     // The key for OperatorEntry, and the label in every failure message, so it has to match the
     // name of the entry exactly.
     const char *kernel;
-    // The index is the variant number passed to runPinned, so the order of the three values must
+    // The index is the variant number passed to checkVariant, so the order of the three values must
     // not change without changing the conditions on variant there.
     uint64_t checksum[3]; // reduced task, full task (ellipse, layer method 3), panorama mode
 };
@@ -54,8 +59,11 @@
 // The entry's active settings on a small photo-like picture: the plain run,
 // a run through one soft ellipse in the left half (its right half lies
 // outside every shape) with layer method 3, and the plain run in panorama
-// mode.
-uint64_t runPinned(const SOperatorEntry &e, MP_Params &p, int variant)
+// mode. The checksum of the output is compared with the stored one here and
+// not by the caller, because the comparison means something only after a run
+// that succeeded. The function has no result, so a failed run can end it with
+// an ASSERT; that gives up this one run, and the caller goes on with the next.
+void checkVariant(const SOperatorEntry &e, MP_Params &p, int variant, uint64_t checksum)
 {
     // The picture is built anew for every run, so no run sees what an earlier one did to it. Its
     // size and content are part of every pinned value: another size or another generator would
@@ -82,17 +90,65 @@
         // the picture makes one run pass through pixels inside the shape, on its soft edge and
         // outside it, where a plain run has no shape to follow.
         const float ellipse[8] = {1.0f, 0.2f, 0.3f, 0.5f, 0.4995f, 1.0f, 0.25f, 0.5f};
-        // Fills the first eight values of the row after the layer row, so that row must exist and
-        // hold at least eight floats. Values behind them are left alone.
+        // Fills the first eight values of the row after the layer row. checkRow has made sure that
+        // this row exists. Values behind the eight are left alone.
         std::copy(std::begin(ellipse), std::end(ellipse), p.p[e.layerRow + 1]);
     }
-    // An ASSERT would not compile here, because it returns without a value and this function has a
-    // result. A nonzero return is therefore reported, and the checksum of whatever is in dst is
-    // still taken and compared by the caller.
-    EXPECT_EQ(RunEntry(e, src, dst, p), 0) << e.kernel << " variant " << variant;
+    // After a nonzero return dst holds no result, and its checksum would only look like one that
+    // could be stored in the table. The run therefore ends here, without a comparison.
+    ASSERT_EQ(RunEntry(e, src, dst, p), 0) << e.kernel << " variant " << variant;
     // The checksum tells only that the output differs, not where or by how much. To find the
     // pixel, compare the pictures of both builds for the kernel and variant named in the message.
-    return PictureChecksum(dst);
+    EXPECT_EQ(PictureChecksum(dst), checksum) << e.kernel << " variant " << variant;
+}
+
+// Checks one row of the table against its entry: first whether the three runs can be made at all,
+// then the runs themselves. The ASSERTs return from this function only, so a row that cannot be run
+// loses its own comparisons and none of the rows after it.
+void checkRow(const SOperatorEntry &e, const SPinned &k, MP_Params &p)
+{
+    // OperatorEntry has to return some entry even for a kernel the kit does not know. Running that
+    // one would compare an operator with the checksums of another.
+    ASSERT_STREQ(e.kernel, k.kernel) << "no entry for " << k.kernel;
+    // The second run writes to the rows layerRow and layerRow + 1, so both have to lie inside the
+    // parameter array. An entry without a layer row has the index -1.
+    ASSERT_GE(e.layerRow, 0) << k.kernel << " has no layer row";
+    ASSERT_LT(e.layerRow + 1, MP_MAX_PARAMETER) << k.kernel << " has no row after its layer row";
+    // Variant 0 is the plain run, 1 the ellipse and 2 panorama mode. The order matters little
+    // to the results as long as checkVariant sets the mode and the settings anew each time. A
+    // variant that fails does not stop the ones after it.
+    for (int variant = 0; variant < 3; ++variant)
+        checkVariant(e, p, variant, k.checksum[variant]);
+}
+
+// A row that cannot be run is reported once, with its kernel and the reason, and before any
+// settings are prepared. The entry is made up, so no operator and no engine start is needed.
+TEST(PinnedRows, UnusableEntryIsReportedBeforeAnyRun)
+{
+    // EXPECT_FATAL_FAILURE puts its statement into a function of its own, which can use the static
+    // variables of this one but not its ordinary locals.
+    static int prepared;
+    static MP_Params params;
+    static const SPinned row = {"MP_calcPixelUnusable", {1, 2, 3}};
+    static SOperatorEntry entry = {};
+    // Set here and not above, so that a repeated run in the same process starts alike.
+    prepared = 0;
+    entry.kernel = row.kernel;
+    entry.active = [](MP_Params *) { ++prepared; };
+
+    entry.layerRow = -1;
+    EXPECT_FATAL_FAILURE(checkRow(entry, row, params), "MP_calcPixelUnusable has no layer row");
+
+    // The last parameter row can hold the layer settings, but leaves no row for the shape.
+    entry.layerRow = MP_MAX_PARAMETER - 1;
+    EXPECT_FATAL_FAILURE(checkRow(entry, row, params), "MP_calcPixelUnusable has no row after its layer row");
+
+    // The layer row is usable now, so only the name can be the reason.
+    entry.layerRow = 0;
+    entry.kernel = "MP_calcPixelOther";
+    EXPECT_FATAL_FAILURE(checkRow(entry, row, params), "no entry for MP_calcPixelUnusable");
+
+    EXPECT_EQ(prepared, 0);
 }
 
 // All rows run in one test, so a filter cannot pick a single operator, and the rows share the
@@ -201,20 +257,13 @@
         {"MP_calcPixelLocalContrast", {14541543430712173877ull, 16910077889677473653ull, 3214689835504761921ull}},
         {"MP_calcPixelMaskLocalContrast", {14541543430712173877ull, 16910077889677473653ull, 3214689835504761921ull}},
     };
-    // Rows are independent in what they expect: a wrong checksum is reported and the loop goes on,
-    // so one run shows every operator that a change to a shared helper has affected.
+    // Rows are independent in what they expect: a wrong checksum, a failed run or a row that cannot
+    // be run is reported and the loop goes on, so one run shows every operator that a change to a
+    // shared helper has affected.
     for (const SPinned &k : pinned) {
         // Looked up by name instead of by position, so the table need not follow the order of the
         // registered entries.
-        const SOperatorEntry &e = OperatorEntry(k.kernel);
-        // The second run writes to the rows layerRow and layerRow + 1, and a negative index would
-        // write in front of the parameter array. Being an ASSERT, it ends the whole test, and the
-        // rows after this one are not run.
-        ASSERT_GE(e.layerRow, 0) << k.kernel;
-        // Variant 0 is the plain run, 1 the ellipse and 2 panorama mode. The order matters little
-        // to the results as long as runPinned sets the mode and the settings anew each time.
-        for (int variant = 0; variant < 3; ++variant)
-            EXPECT_EQ(runPinned(e, m_params, variant), k.checksum[variant]) << k.kernel << " variant " << variant;
+        checkRow(OperatorEntry(k.kernel), k, m_params);
     }
 }
 
